The publishing bench mixes the times of failed processes into its medians. An upload that ends with an error still counts as a measurement. A program that cannot be started at all, for example because of a mistyped path in PUBLISH_BENCH_CLI or PUBLISH_BENCH_BEFORE, is timed at almost nothing without any message.

Every process the bench times should be reported on stderr when it does not start, crashes or exits with an error, and its time should stay out of the medians. A median with no successful measurement behind it should print as nan instead of 0, so that nobody mistakes a broken run for a fast one.

RunCli starts a process, ignores what waitForFinished returns, takes the elapsed time, and then checks exitStatus and exitCode. When the check fails it prints a message, but it returns the elapsed time all the same, so a refused upload is indistinguishable from a real measurement. The lftp lambda has the same shape and checks only exitCode. The start-up loop checks nothing and pushes Seconds(t) into startUp whatever happened.

A program that cannot be started is worse, because it passes the existing check. A QProcess that never ran still reports NormalExit and exit code 0, so the condition in RunCli is false and no message appears. The false result of waitForFinished gives the failure away, but that result is dropped. With PUBLISH_BENCH_CLI pointing to a missing file, the start-up figure and the upload figures come out as the tiny time a failed start takes, which reads like a spectacular improvement.

The three places need the same rule, so I put the timing and the check into one function, TimeProcess, and let all of them use it. It takes a QProcess that the caller prepares, because RunCli has to set an environment while the other two run with the inherited one. It also takes a label, which keeps the two existing messages as they are worded now. When the process did finish, the message shows its stderr as before. When it did not, there is no stderr to show, so errorString supplies the reason.

For the result of a failed run I choose NaN over std::optional<double>. Except for the extra runs under PUBLISH_BENCH_WRAP, the callers push each result into a std::vector<double>, and the ratios are probably formed by dividing the last elements of two such vectors. With an optional, every push and every division would need its own branch, and skipping a push would make back() refer to an earlier run, or to nothing at all. NaN keeps one entry per run, and any ratio computed from a failed time becomes NaN by itself. Stopping the whole bench at the first failure would be simpler still, but it would throw away good measurements from a long session.

Median then has to remove the NaN values, and it must do so before std::sort, since NaN breaks the ordering that std::sort requires. std::erase_if does this in one line, and the headers already rely on C++20 with their defaulted comparison operators. If nothing is left, Median returns NaN where it returns 0 today. This also affects a vector that was empty from the start, such as a ratio for which no comparison was run: it now prints nan, which is more honest than 0.000 for something nobody measured.

Take three runs with times 0.1, 0.2 and 2.4 seconds, where the first two ended with an error. Today Median sorts all three and returns 0.2, the time of a failed upload. With the failures turned into NaN, only 2.4 remains and is returned. If all three processes fail to start, today's result is some tiny positive number without a message; afterwards there are three messages and the median is nan. When every run succeeds, no value is removed and Median picks the same element as now, at index size / 2.

Two side effects deserve attention. A crash of the comparison tool is now recognised through exitStatus, not only through its exit code. The start-up loop now depends on --version exiting with 0, which is the usual behaviour but still has to be checked for the program being timed. The timer in the lftp lambda also starts after the script text has been built, and the time that takes is negligible next to a whole process.

A check of this change should point PUBLISH_BENCH_CLI at a path that does not exist and expect a message for each attempt and nan for the start-up median. A second check should use a program that exits with a nonzero code and expect its stderr in the message and its time missing from the median. A run without failures should print its medians as numbers, chosen as they are today.

@@ -12,7 +12,8 @@
 // "mirror -R" (first upload) and "mirror -R --only-newer" (nothing changed) run side by side with ours,
 // as whole processes too. Then the same album goes to Apache's WebDAV and to s3rver (when they are
 // installed), first and unchanged runs, whole processes and in-process, each given as a ratio to the
-// FTP figure.
+// FTP figure. A process that does not start, crashes or ends with an error is reported and its time left
+// out of the medians; a median with no time left prints as nan.
 //
 // PUBLISH_BENCH_CLI names another pictora-cli to time as the whole process; PUBLISH_BENCH_BEFORE an earlier
 // build timed beside this one (first and unchanged FTP uploads) in the same runs.
@@ -34,8 +35,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace pictora::publish;
 
@@ -64,7 +67,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// One whole "pictora-cli publish ALBUM URL ARGS..." process; its wall time in seconds. wrap: a command
+// Runs p to its end; its wall time in seconds, or NaN when it did not start, crashed or ended with an
+// error, which is then told on stderr after label.
+double TimeProcess(QProcess& p, const QString& program, const QStringList& args, const QString& label) {
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(-1);
+    const double s = Seconds(t);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return s;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(label),
+                 finished ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One whole "pictora-cli publish ALBUM URL ARGS..." process, timed by TimeProcess. wrap: a command
 // the process runs under (a profiler), or empty.
 double RunCli(const QString& album, const QString& url, const QStringList& args,
               const QProcessEnvironment& env, const QString& wrap = {}, const QString& cli = {}) {
@@ -78,20 +95,14 @@
     }
     QProcess p;
     p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
-    p.start(program, all);
-    p.waitForFinished(-1);
-    const double s = Seconds(t);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "pictora-cli publish %s failed: %s\n", qPrintable(url),
-                     p.readAllStandardError().constData());
-    return s;
-}
-
+    return TimeProcess(p, program, all, QStringLiteral("pictora-cli publish %1 failed").arg(url));
+}
+
+// The median without the failed runs (NaN); NaN when no other is left.
 double Median(std::vector<double> v) {
+    std::erase_if(v, [](double s) { return std::isnan(s); });
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[v.size() / 2];
 }
 
 } // namespace
@@ -142,9 +153,6 @@
     // lftp's mirror, the tool a user would pick instead, against the same server side by side.
     const bool withLftp = QFile::exists(QStringLiteral("/usr/bin/lftp"));
     auto lftp = [&](const QString& remote, bool onlyNewer) {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
         const QString script =
             QStringLiteral("set ftp:ssl-allow no; set net:max-retries 1; set cmd:fail-exit yes; "
                            "open -u %1,'%2' ftp://127.0.0.1:%3; mirror -R %4 '%5' '%6'; quit")
@@ -152,20 +160,16 @@
                      QLatin1String(pictora::test::FtpServer::Password))
                 .arg(server.port())
                 .arg(onlyNewer ? QStringLiteral("--only-newer") : QString(), album, remote);
-        p.start(QStringLiteral("/usr/bin/lftp"), {QStringLiteral("-c"), script});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) std::fprintf(stderr, "lftp: %s\n", p.readAllStandardError().constData());
-        return Seconds(t);
+        QProcess p;
+        return TimeProcess(p, QStringLiteral("/usr/bin/lftp"), {QStringLiteral("-c"), script},
+                           QStringLiteral("lftp"));
     };
     std::vector<double> startUp;
     for (int r = 0; r < std::max(runs, 5); ++r) {
-        QElapsedTimer t;
-        t.start();
         QProcess p;
-        p.start(qEnvironmentVariable("PUBLISH_BENCH_CLI", QStringLiteral(PICTORA_CLI)),
-                {QStringLiteral("--version")});
-        p.waitForFinished(-1);
-        startUp.push_back(Seconds(t));
+        startUp.push_back(
+            TimeProcess(p, qEnvironmentVariable("PUBLISH_BENCH_CLI", QStringLiteral(PICTORA_CLI)),
+                        {QStringLiteral("--version")}, QStringLiteral("pictora-cli --version failed")));
     }
     std::vector<double> first, second, changed, rates, lftpFirst, lftpSecond, ratioFirst, ratioSecond;
     std::vector<double> wholeFirst, wholeSecond, wholeChanged, wholeRatioFirst, wholeRatioSecond;
